When the program gives the terminal back and the saved settings cannot be restored, nothing says so, and the user may be left at a shell without echo or line editing. Tell the user on the terminal, with the error number and a way to recover.

`GiveBack` ends by writing `kLeaveScreen` or `kClearScreen` and then calling `tcsetattr` with `saved.found`. The result of that call is discarded. If it fails, the screen looks normal again, but the line settings are probably still the raw ones. The user then types without echo, and nothing connects this with the program that has just ended. The cause, which `errno` holds at that moment, is lost.

I check the result and report a failure on the terminal itself through `Write`, which the neighbouring lines already use. At that point `kLeaveScreen` or `kClearScreen` has been sent, so the message lands on the screen the user goes back to and is not wiped by the switch. `strerror` or `fprintf` would give a nicer text, but `GiveBack` is declared async-signal-safe and the signal code calls it. The new helper therefore converts the number into a small buffer on the stack and only writes. The number can be looked up, and the hint at `stty sane` is what the user needs first.

Because the output settings may still be raw, a plain newline might not return to the first column, so the message uses `\r\n` at both ends. The leading one also separates it from whatever is on the cursor's line. If the terminal has gone away altogether, the message probably goes nowhere, which is harmless. `errno` is read directly after the failed call and passed as an argument, so the writes cannot disturb the reported value.

Suppose `tcsetattr` fails with `EIO`, which is 5 on Linux. Today the user sees the screen change and no more. With the check, a line follows saying that the terminal's settings could not be put back (errno 5) and to try "stty sane". A two-digit value such as 25 comes out as 25, since the digits are filled in from the end of the buffer. When the call returns 0, the bytes sent are the same as now. A test should pin down both outcomes: no extra output on success, and the message with the right number, after the screen sequence, on failure.

@@ -133,6 +133,22 @@
 
 void WriteCursorBack() { Write(cursorBack[0] ? cursorBack : kDefaultCursorShape); }
 
+// Tells the user that the settings found could not be put back, and the errno of it.
+// Async-signal-safe, so the number is written out here rather than put in words by
+// strerror. The terminal may still be raw: lines end in "\r\n".
+void ReportSettingsNotBack(int error) {
+  char digits[12];
+  std::size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  Write("\r\nThe terminal's settings could not be put back (errno ");
+  Write(digits + at);
+  Write("); try \"stty sane\".\r\n");
+}
+
 }  // namespace
 
 void SetTitleBack(TitleBack how, const char* found) {
@@ -241,7 +257,8 @@
   if (saved.metaSendsEscape) Write(kMetaAsFound);
   if (saved.plainOtherKeys) Write(kOtherKeysAsSet);
   Write(saved.alternateScreen ? kLeaveScreen : kClearScreen);
-  tcsetattr(saved.in, TCSADRAIN, &saved.found);
+  // Reported last, on the screen the user goes back to.
+  if (tcsetattr(saved.in, TCSADRAIN, &saved.found) != 0) ReportSettingsNotBack(errno);
 }
 
 bool Taken() { return taken != 0; }
